A bullet impact with a zero normal, or blood whose shot origin coincides with the wound, is never turned, so a reused emitter sprays the way the previous hit did. Such effects should open towards the camera. Blood from an origin almost at the wound should still face that origin's side.

In `Impact`, `normal.normalized()` gives zero for a zero normal. `at` is then the bare `point` without the `IMPACT_LIFT` offset, and the `n != dg::Vector3::zero()` test skips `LookAt`. The emitter reached through `registry->*field` is a shared object that is reused for every hit, so skipping the turn leaves it as the last impact set it. The blood code has the same gap: when `p.b` equals `p.a`, `back` is zero and both `LookAt` calls are skipped. There is also a near miss. The shared burst is first moved by `BLOOD_LIFT` along `back` and then told to look at `p.b`, so if `p.b` is closer to the wound than that lift, the burst has already passed it and turns round into the body.

I want one rule for both effects: use the given direction if it normalises, otherwise the direction from the point to the main camera. Dropping the effect would hide a hit that did happen, and resetting the rotation to identity would point the spray at an arbitrary place. If there is no camera, or it sits on the point, a fixed direction is still better than a leftover one. I choose `dg::Vector3::back()` over up because `LookAt` uses up as its default `worldUp`, and a parallel direction may be degenerate there.

Take `Impact` with normal (0, 0, 0), a point at the origin and the camera at (4, 0, 0). Today `n` is (0, 0, 0) and the emitter keeps its old facing. With the rule, `n` is (1, 0, 0), so the impact is lifted towards the camera and faces it. A normal of (0, 2, 0) gives (0, 1, 0) either way. For blood I aim at `p.a + back`, which keeps the same direction for ordinary shots and, assuming the lift is well under one unit, stays ahead of the lifted burst however close `p.b` is.

The pooled fallbacks should follow the same rule, since a pooled instance probably also keeps its last rotation. A test should emit one impact with a sideways normal and then one with a zero normal, and check that the second faces the camera. It should do the same for blood with equal points, and add a case with the origin just inside `BLOOD_LIFT`.

@@ -28,6 +28,15 @@
 
 namespace {
 const std::string LIGHTNING_PATH = ShotEffects::LIGHTNING_TEMPLATE;
+
+// The unit direction a hit effect at a point opens along. One without a length gives the way to the camera (a
+// fixed one without a camera): a reused emitter left unturned would keep the facing of the hit before.
+dg::Vector3 OpeningDirection(dg::Vector3 direction, dg::Vector3 point) {
+    dg::Vector3 d = direction.normalized();
+    if (d != dg::Vector3::zero()) return d;
+    if (const dg::Camera* cam = dg::Camera::main()) d = (cam->transform()->position() - point).normalized();
+    return d != dg::Vector3::zero() ? d : dg::Vector3::back();
+}
 } // namespace
 
 void ShotEffects::Describe(dg::Fields&) {}
@@ -135,18 +144,19 @@
     const bool near = distance < NEAR_BLOOD;
     EnvHitEff* blood = nullptr;
     if (registry) blood = near ? registry->effBeShot_01.get() : registry->effBeShot_02.get();
+    const dg::Vector3 back = OpeningDirection(p.b - p.a, p.a);
     if (blood) {
         // The burst opens along +z, back towards the shooter, a little in front of the wound: at the hit point
         // itself the head it hit covers half of it.
-        const dg::Vector3 back = (p.b - p.a).normalized();
         blood->transform()->set_position(p.a + back * BLOOD_LIFT);
         // The far burst keeps the size on the screen it has at the near limit: at 25 m a burst of its own size
         // would be a few pixels. The near one is drawn as authored.
         if (!near) blood->transform()->set_localScale(dg::Vector3::one() * std::fmax(1.f, distance / NEAR_BLOOD));
-        if (p.b != p.a) blood->transform()->LookAt(p.b);
+        // Not at p.b itself: a shooter closer than the lift would be behind the burst.
+        blood->transform()->LookAt(p.a + back);
         blood->Emit();
     } else if (dg::GameObject* go = SpawnTimed(KelUtil::GetPathEffByID(EffectID::BeShoot), p.a)) {
-        if (p.b != p.a) go->transform()->LookAt(p.b);
+        go->transform()->LookAt(p.a + back);
     } else {
         return;
     }
@@ -198,17 +208,17 @@
 
 void ShotEffects::Impact(const std::string& path, dg::Vector3 point, dg::Vector3 normal) {
     if (path.empty()) return;
-    const dg::Vector3 n = normal.normalized();
+    const dg::Vector3 n = OpeningDirection(normal, point);
     const dg::Vector3 at = point + n * IMPACT_LIFT;
     if (const ImpactField field = SharedImpactOf(path)) {
         ParticleEffects* registry = Registry();
         EnvHitEff* e = registry ? (registry->*field).get() : nullptr;
         if (!e) return;
         e->transform()->set_position(at);
-        if (n != dg::Vector3::zero()) e->transform()->LookAt(at + n);
+        e->transform()->LookAt(at + n);
         e->Emit();
     } else if (dg::GameObject* go = SpawnTimed(path, at)) {
-        if (n != dg::Vector3::zero()) go->transform()->LookAt(at + n);
+        go->transform()->LookAt(at + n);
     } else {
         return;
     }
